CD-Text may give a track's title or performer as a lone tab, or two tabs for double-byte text, meaning "the same as the track before". Today such a track ends up without a title, or is credited to the album's artist, which is wrong on a compilation. It should get the previous track's text, and track 1 the disc's own. Tracks with no text at all should stay empty.

CD-Text has a shorthand for runs of equal texts: a track whose title or performer repeats the one before may hold just a tab, or two tabs where the disc uses double-byte characters. FromCDText passes each track's Title and Performer straight to CleanName, which turns control characters into blanks and trims the result. A lone tab therefore comes out as an empty string, exactly as if the disc had said nothing, and the information is lost before the loop can use it.

For performers the result is wrong rather than merely missing, because an empty entry in TrackArtists stands for the album's artist. Take a disc with the performer "Various" and track performers "Bob", "\t" and "Ann". The present loop gives the entries "Bob", empty and "Ann", so track 2 is credited to "Various". With the mark understood, the entries are "Bob", "Bob" and "Ann". Titles suffer more plainly: "Suite" followed by "\t" gives "Suite" and an empty name today, and should give "Suite" twice.

The mark has to be recognised on the raw text, since it looks like an absent text once it is cleaned. I don't want to teach CleanName about it: that function also cleans lookup results, where a tab has no such meaning, and it has no previous text to fall back on. A small helper next to the other file-local ones, taking the raw text and the previous name, keeps the rule within CD-Text. The loop then carries the last title and the last artist from track to track. I carry the artist itself rather than reading back the last TrackArtists entry, because that entry is blanked when the artist equals the album's, and track 1 has no entry before it.

Starting both variables from the disc's own cleaned title and performer settles track 1, since the disc's texts come before it in CD-Text. A performer mark there yields the album's artist and so still an empty entry, while a title mark yields the album's title. A text that is really empty stays empty and becomes the new previous value, so a mark after it is empty too. Several marks in a row all resolve to the same name, and the carried values are already cleaned, so the comparison with the album's artist still works on cleaned text. Only exactly one or two tabs count as the mark; a tab inside a longer text is cleaned as before.

Tests should pin the "Various" example, two consecutive marks, the double tab, a mark on track 1 for both fields, and a mark after an empty text. Tracks beyond the end of text.Tracks should also keep empty titles even when the last given one is a mark. It still has to be checked whether the layer that reads the disc hands the tabs through unchanged; if it already expands them, the helper simply never meets one.

@@ -37,6 +37,15 @@
     bool ok = false;
     const int track = name.mid(ArtistField.size() + 1).toInt(&ok);
     return ok && track >= 1 && track <= MaxTrack ? track : 0;
+}
+
+// A track's title or performer from CD-Text as a name. A text that is just a tab, or two where the
+// disc uses double-byte characters, is the CD-Text mark for "the same as the track before" and
+// gives `previous`. CleanName would leave nothing of the mark, so it is looked for first. An empty
+// text is no mark and stays empty.
+QString TrackText(const QString& text, const QString& previous) {
+    const bool same = text == QLatin1String("\t") || text == QLatin1String("\t\t");
+    return same ? previous : CleanName(text);
 }
 
 } // namespace
@@ -137,11 +146,17 @@
     info.Album.Artist = CleanName(text.Performer);
     info.Album.Title = CleanName(text.Title);
     info.Album.Year = YearOf(text.Date);
+    // The names of the track before, for a track that only says "the same". In front of track 1
+    // stand the disc's own. The artist is kept here in full, as TrackArtists has an empty entry
+    // where it is the album's.
+    QString title = info.Album.Title;
+    QString artist = info.Album.Artist;
     for (int i = 0; i < tracks; ++i) {
         const platform::CDTextTrack track =
             size_t(i) < text.Tracks.size() ? text.Tracks[size_t(i)] : platform::CDTextTrack();
-        info.Titles << CleanName(track.Title);
-        const QString artist = CleanName(track.Performer);
+        title = TrackText(track.Title, title);
+        artist = TrackText(track.Performer, artist);
+        info.Titles << title;
         info.Album.TrackArtists << (artist == info.Album.Artist ? QString() : artist);
     }
     // Empty entries at the end say nothing, and without them the list has the length that
